The test for a window that has not chosen a page yet says that only the bars and corners are placed, but it compares just the left bar and one corner, and checks only the Grid page for movement. A misplaced right bar or other corner, or another page moved by the resize, goes unnoticed. The test should check both side bars, all four corners and every page.

BeforeTheFirstPageSwitchOnlyTheBarsAndCornersArePlaced makes two claims: the bars and corners are placed, and no page is. The present lines prove only part of each. They compute complete `expected` and `actual` values of type `Places`, then compare `toolLeft` and `bottomRight` and ignore `toolRight`, `topLeft`, `topRight` and `bottomLeft`. For the pages, the loop checks that each one is hidden, but the geometry is saved and compared only for `grid()`.

Suppose the layout leaves the top right corner at the origin as long as no page has been chosen. `actual.topRight` then differs from `expected.topRight`, yet the present test passes because nothing reads that member. With all six frame members compared, the same state fails at the `topRight` comparison. Or suppose the resize moves the Mosaic page, `pages[2]`, while it stays hidden. The present lines see a hidden page and an unmoved Grid page and pass. Once every page's geometry is compared with the one it had before the resize, the test fails and prints 2 as the tab.

The cause is that `expectPlaces` cannot be used here as it stands. Its last comparison is of `page`, and in this test the page must not be at the place the layout would give it. The test therefore picks members by hand, and the selection is incomplete. Writing the four missing comparisons into the test would work, but it would repeat a list that the helper already holds, and the two could drift apart again. Copying the actual page rectangle into the expected value would make `expectPlaces` usable, but it would hide the very point of the test behind a comparison that is always true. I prefer to give the six bar and corner comparisons a helper of their own, `expectFrame`, and let `expectPlaces` call it and then compare the page. Callers of `expectPlaces` still get the same seven comparisons in the same order, and each failure still names the control that is out of place.

For the pages, I record all geometries before `resize(800, 600)` and compare them after `settle()`, in the same loop that checks `isHidden()`. The rectangles are stored in the order of `pages`, so the index serves both containers and also identifies the tab in a failure message. `actualPlaces` needs some page as an argument, and passing `grid()` remains harmless because `expectFrame` does not look at the `page` member.

The stricter checks should hold for the program as it is. The window's own description says that the bars, corners and pages are placed together by its layout at every resize, and the left bar and bottom right corner are already confirmed in this state. The other fake pages are hidden just like the Grid page, so they are probably left alone for the same reason. Running the test still has to confirm both points. No other test needs to change.

@@ -74,15 +74,20 @@
             page.geometry()};
 }
 
-// Compared one by one, so a failure names the control that is out of place, and the rest are still
-// checked.
-void expectPlaces(const Places& actual, const Places& expected) {
+// The side bars and the corners without the page, for a window that shows no page yet. Compared one
+// by one, so a failure names the control that is out of place, and the rest are still checked.
+void expectFrame(const Places& actual, const Places& expected) {
     EXPECT_EQ(actual.toolLeft, expected.toolLeft);
     EXPECT_EQ(actual.toolRight, expected.toolRight);
     EXPECT_EQ(actual.topLeft, expected.topLeft);
     EXPECT_EQ(actual.topRight, expected.topRight);
     EXPECT_EQ(actual.bottomRight, expected.bottomRight);
     EXPECT_EQ(actual.bottomLeft, expected.bottomLeft);
+}
+
+// The same with the shown page.
+void expectPlaces(const Places& actual, const Places& expected) {
+    expectFrame(actual, expected);
     EXPECT_EQ(actual.page, expected.page);
 }
 
@@ -168,19 +173,21 @@
 
 TEST_F(WondraTest, BeforeTheFirstPageSwitchOnlyTheBarsAndCornersArePlaced) {
     auto window = make(); // not loaded: no page shown yet
-    // Kept to show that the later resize does not move a page while none has been chosen.
-    const QRect page = grid().geometry();
+    // Kept, in tab order, to show that the later resize moves no page while none has been chosen.
+    std::vector<QRect> before;
+    for (const FakePage* page : pages)
+        before.push_back(page->geometry());
     window->resize(800, 600);
     window->show();
     settle();
     const QWidget& surface = *window->centralWidget();
-    const Places expected = expectedPlaces(800, surface.height(), named<ZbTabStrip>(*window, "ZbTabStrip1")->height());
-    const Places actual = actualPlaces(*window, grid());
-    EXPECT_EQ(actual.toolLeft, expected.toolLeft);
-    EXPECT_EQ(actual.bottomRight, expected.bottomRight);
-    for (FakePage* other : pages)
-        EXPECT_TRUE(other->isHidden());
-    EXPECT_EQ(grid().geometry(), page);
+    // The page's place is left out of the comparison: no page may have taken it.
+    expectFrame(actualPlaces(*window, grid()),
+                expectedPlaces(800, surface.height(), named<ZbTabStrip>(*window, "ZbTabStrip1")->height()));
+    for (size_t tab = 0; tab < pages.size(); ++tab) {
+        EXPECT_TRUE(pages[tab]->isHidden()) << tab;
+        EXPECT_EQ(pages[tab]->geometry(), before[tab]) << tab;
+    }
 }
 
 TEST_F(WondraTest, ChoosingTheTabInFrontShowsAndInitialisesItsPageAgain) {
